The tests check that tavrin-admin writes and prints a port, and that tavrin-crm listens on a port from its config.ini, but nothing runs the two programs against the same file. If they came to disagree, an administrator would announce a port that nobody can reach. Cover the whole path: after the tool changes the port of a running installation, the server keeps its old port until it is restarted, then serves on the new one with its support sentence intact. The printed port should also be checked at both ends of the valid range.

The print test for tavrin-admin writes a `config.ini`, runs the tool with `--print-port` and compares the text. Its name promises the port the server will use, yet its evidence is only what the tool prints for a file the test wrote itself. No server starts on that file, so the promise rests on an assumption that both programs read the setting alike.

The server side has the mirror gap. The test with two installations launches real servers and waits until `Accepts` succeeds on each configured port, but those ports come from the installation the test prepared, not from tavrin-admin. A fault between the two programs, such as the tool storing the port under a key the server does not read, could pass as long as each half stays consistent with itself.

The missing piece is therefore one scenario that uses both programs on one file. It belongs in `ProgramsTest`, because that fixture already launches servers under a private lock name and cleans up processes that a failed assertion leaves behind. Starting servers from `AdminTest` would mean building that protection a second time, so I bring the tool to the server fixture instead.

For that, the `--print-port` call has to be reachable from both fixtures. Today it is a lambda inside one `AdminTest` case that captures the fixture's `dir` and `config`. I turn its body into a free function, `PrintedPort`, next to `RunAdmin`, taking the config path and the output path. The lambda stays as a one-line wrapper, so the existing `printed()` comparisons read exactly as before and still check the trailing line break.

I considered letting `RunAdmin` capture output as well, but it returns an exit code, and its callers compare that code directly. Widening its result would disturb them for the sake of a single option. The shell redirection already works, and the single quotes around the paths still protect blanks. The redirection truncates the output file on every call, so a second call in the same folder cannot return text left over from the first.

The new scenario stops a server twice, and the existing test already spells out the same sequence twice: send the signal, wait five seconds, assert that a code came back, then forget the pid. The order matters, since a collected pid may be reused and the fixture would later kill a stranger. Two more copies would give that rule two more chances to be broken, so I put the sequence into a fixture method, `Stop`.

`Stop` returns the optional exit code and makes no assertion itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and gtest does not allow fatal assertions in a function that returns a value. The callers keep their own messages about SIGTERM and Ctrl-C and their own comparison with 0. It forgets the pid only when a code arrived; a server that ignores the signal gives an empty optional and stays in `started`, so the fixture can still kill it.

The port for the second half needs care. If I picked it before the server runs, `FreePort` could hand out the same number twice, because nothing would be listening on either. I therefore call it once the server accepts connections on `inst.port`. `FreePort` returns a port nothing listens on at that moment, so the numbers must differ. An `ASSERT_NE` states this, because with equal ports the remaining checks would contradict each other.

Take 40001 as the first port and 40002 as the second. Before the launch, `PrintedPort` gives "40001\n". After `RunAdmin` with `--port 40002` it gives "40002\n", while the running server still accepts on 40001 and refuses on 40002. After a stop and a new launch, 40002 accepts and 40001 refuses. The present tests never bring the tool's 40002 together with a server, so a mismatch there would go unnoticed.

The middle state deserves its own checks. The program reads its server settings once at start, so a rewritten file must not move a running process. An administrator who changes the port and forgets the restart is in exactly this situation, and the printed port then describes the next start. The refusal on the new port is a check at one moment, not proof against a delayed move, but it follows from settings being read once, and waiting longer would only slow the test.

After the restart I also fetch `/ended` and count the installation's support sentence. That sentence stands in the same `config.ini`, so finding it once shows that the tool's rewrite left a neighbouring setting usable by the server, not merely present in the text. I reuse `Occurrences`, and the failure output carries the page body. The request goes to the new port, so it also proves that an HTTP server answers there, not just any listener.

The print test itself has a smaller hole. Its cases are a missing file, 9123 and the word "http", all far from the limits. `ReadServerPort` accepts 1 to 65535 and otherwise gives 8088. I add the four values around the limits: 1 and 65535 must print as themselves, and 0 and 65536 must both print "8088\n". The same loop compares `ReadServerPort` with the expected number, so the tool and the reader are pinned to one answer.

These edge values stay with the print test rather than with a launched server. Binding port 1 usually needs privileges, and the fallback 8088 may already be taken on a developer's machine by a real server. Reading the setting touches neither. The real processes use only ports that `FreePort` has just found unused, which leaves the same small race with other programs that any such choice has.

What must hold afterwards is that no existing check becomes weaker. The stops by SIGTERM and SIGINT still allow five seconds, still fail with their own messages when no code arrives, and still require 0. The comment about an orderly end and the released lock stays with the first stop, because the following launch still relies on it. The new test ends its own server the same way, so a restarted process is held to the same orderly end as a first one.

@@ -54,6 +54,15 @@
 int RunAdmin(const std::vector<std::string>& args) {
     pid_t pid = Spawn(TAVRIN_ADMIN_EXE, args);
     return WaitExit(pid, 10s).value_or(-1);
+}
+
+// What tavrin-admin --print-port prints for a config file, line break included. The shell redirects
+// the output into the file out, which every call overwrites; the single quotes keep blanks in the
+// paths from splitting them.
+std::string PrintedPort(const std::string& config, const std::string& out) {
+    std::string cmd = std::string("'") + TAVRIN_ADMIN_EXE + "' --config '" + config + "' --print-port > '" + out + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    return ReadText(out);
 }
 
 // Counts matches that do not overlap, since the search resumes behind each one. part must not be
@@ -107,6 +116,14 @@
     // Call this once WaitExit has delivered the exit code. The system may reuse the pid of a
     // collected process, and TearDown would then kill a stranger.
     void Forget(pid_t pid) { std::erase(started, pid); }
+    // Sends the signal and gives the exit code, or nullopt when the process still runs after five
+    // seconds. Such a process stays in started, so that TearDown kills it.
+    std::optional<int> Stop(pid_t pid, int sig) {
+        ::kill(pid, sig);
+        auto code = WaitExit(pid, 5s);
+        if (code.has_value()) Forget(pid);
+        return code;
+    }
 };
 
 TEST_F(ProgramsTest, SecondStartEndsQuietlyAndTheFirstKeepsServing) {
@@ -150,21 +167,17 @@
     EXPECT_EQ(Occurrences(ended->body, "如需帮助"), 0) << ended->body;
 
     // Stopped, the first frees the machine for the other installation.
-    ::kill(a, SIGTERM);
     // A stop by signal is an orderly end with code 0, not a death by signal. The exit must also
     // release the lock, which the next launch relies on.
-    code = WaitExit(a, 5s);
+    code = Stop(a, SIGTERM);
     ASSERT_TRUE(code.has_value()) << "SIGTERM did not stop the server";
-    Forget(a);
     EXPECT_EQ(*code, 0);
     EXPECT_FALSE(Accepts(first.port));
 
     b = Launch(second);
     ASSERT_TRUE(WaitFor([&] { return Accepts(second.port); }, 10s));
-    ::kill(b, SIGINT);
-    code = WaitExit(b, 5s);
+    code = Stop(b, SIGINT);
     ASSERT_TRUE(code.has_value()) << "Ctrl-C did not stop the server";
-    Forget(b);
     EXPECT_EQ(*code, 0);
 }
 
@@ -186,6 +199,44 @@
     // A failed start gives 1, unlike the 0 of a start refused by the lock.
     EXPECT_EQ(*code, 1);
     EXPECT_NE(ReadText(inst.dir.File("tavrin-crm.log")).find("cannot listen on port"), std::string::npos);
+}
+
+// Both programs work on one config.ini here: what tavrin-admin writes, tavrin-crm must use.
+TEST_F(ProgramsTest, ServesOnThePortThatTavrinAdminSets) {
+    Installation inst;
+    const std::string config = inst.dir.File("config.ini");
+    const std::string out = inst.dir.File("port.txt");
+    EXPECT_EQ(PrintedPort(config, out), std::to_string(inst.port) + "\n");
+
+    pid_t pid = Launch(inst);
+    ASSERT_TRUE(WaitFor([&] { return Accepts(inst.port); }, 10s)) << "server does not listen on its first port";
+
+    // Chosen only now, while the server listens on the first port, so the two must differ.
+    const int newPort = FreePort();
+    ASSERT_NE(newPort, inst.port);
+    ASSERT_EQ(RunAdmin({"--config", config, "--port", std::to_string(newPort)}), 0);
+    EXPECT_EQ(PrintedPort(config, out), std::to_string(newPort) + "\n");
+    // The server reads its settings once, at its start, so the running process stays where it is.
+    EXPECT_TRUE(Accepts(inst.port)) << "running server left its port";
+    EXPECT_FALSE(Accepts(newPort)) << "running server opened the new port";
+
+    auto code = Stop(pid, SIGTERM);
+    ASSERT_TRUE(code.has_value()) << "SIGTERM did not stop the server";
+    EXPECT_EQ(*code, 0);
+
+    // The next start takes the new port and gives up the old one.
+    pid = Launch(inst);
+    ASSERT_TRUE(WaitFor([&] { return Accepts(newPort); }, 10s)) << "restarted server does not listen on the new port";
+    EXPECT_FALSE(Accepts(inst.port)) << "restarted server still uses the old port";
+    // The other setting of the file has survived the rewrite and still reaches the page.
+    httplib::Client client("127.0.0.1", newPort);
+    auto ended = client.Get("/ended");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(Occurrences(ended->body, "请致电 400-123-4567"), 1) << ended->body;
+
+    code = Stop(pid, SIGTERM);
+    ASSERT_TRUE(code.has_value()) << "SIGTERM did not stop the restarted server";
+    EXPECT_EQ(*code, 0);
 }
 
 // ---- tavrin-admin ----
@@ -277,14 +328,7 @@
 }
 
 TEST_F(AdminTest, PrintsThePortTheServerWillUse) {
-    // Runs the tool through the shell to redirect its output into a file; the single quotes keep
-    // blanks in the paths from splitting them.
-    auto printed = [&] {
-        std::string out = dir.File("out.txt");
-        std::string cmd = std::string("'") + TAVRIN_ADMIN_EXE + "' --config '" + config + "' --print-port > '" + out + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return ReadText(out);
-    };
+    auto printed = [&] { return PrintedPort(config, dir.File("out.txt")); };
     // There is no config file yet, so the default is printed. A value that is not a port gives the
     // same answer, as in ReadServerPort.
     EXPECT_EQ(printed(), "8088\n");
@@ -292,6 +336,17 @@
     EXPECT_EQ(printed(), "9123\n");
     WriteText(config, "[Params]\nServerPort=http\n");
     EXPECT_EQ(printed(), "8088\n");
+    // The lowest and the highest TCP port are printed as they stand; one step beyond either end
+    // gives the default. ReadServerPort must agree with the tool on each of them.
+    const struct {
+        std::string value;
+        int port;
+    } edges[] = {{"1", 1}, {"65535", 65535}, {"0", 8088}, {"65536", 8088}};
+    for (const auto& edge : edges) {
+        WriteText(config, "[Params]\nServerPort=" + edge.value + "\n");
+        EXPECT_EQ(printed(), std::to_string(edge.port) + "\n") << edge.value;
+        EXPECT_EQ(ReadServerPort(config), edge.port) << edge.value;
+    }
 }
 
 }  // namespace
